The ownership tests compare the remedy in a refusal with an expected text, but they do not follow it. A `setfacl` or `chmod` command that reads well and leaves the level refused would pass. The entries that are to take a writer's ACL write away are also collected in the byte-level ACL test and then ignored.

Extend the tests so that remedies for ACL entries and for write given to all are run by a shell as written, and what was refused then opens. Check the proposed ACL entries, and that a shell reads a quoted path back unchanged. Users paste these commands.

A refusal in this program tells the user what is wrong and how to mend it, and the remedy is a command meant to be pasted into a shell. The ACL test compares that remedy with a string built from `c.entries` and the quoted path. This shows that the wording is stable. It does not show that the command does what it promises, and that is what matters to the user.

The same gap appears in the test that reads ACLs from bytes. It declares `QStringList whom, without;`, passes both to `ownership_detail::AclWriters`, and then compares only `whom`. The second list holds the `setfacl` entries that are to take the write away, so a wrong permission triple there goes unnoticed in this test. The quoting test has the same character: `ShellWord` is compared with a literal, and no shell ever reads the word.

I could add more expected strings, but that repeats the weakness, because the expected text and the produced text can share one mistake. Running the command settles it. `RunProgram` from the test support takes a program, its arguments and environment settings and returns the exit code, so `/bin/sh -c` with the command from the remedy is enough.

The remedy is not only a command. In the ACL test it starts with "check it, then " or "check what is in it, then ", followed by "remove that write: " and the `setfacl -m` part. A small helper, `FollowRemedy`, finds where the command begins and hands everything from there to the shell. When the text holds no such command it returns -1, so a remedy that lost its command fails the comparison with 0 and nothing is run.

In the ACL test I cannot mend each level right after it is judged. A folder can be refused itself and can also be the reason why a folder below it is refused, so mending it early would let a later case open where a refusal is expected. I therefore keep each refused case with its remedy in `refused` and follow them in a second loop, once all judgements are done. Two cases may then name the same level, and setting the same ACL entry a second time does no harm.

After each command the second loop opens the same target again. It calls `OpenOwn` on the case's folder and, where the case names a file, `OpenOwnFile` on that file. For the file `userWrites`, the present lines end once the remedy equals "check it, then remove that write: setfacl -m u:nobody:r-- " and the quoted path. With the new lines that `setfacl` command runs, has to exit with 0, and the file has to come back as `OwnFile::Opened`.

The path in these cases has a space in it, so the shell run also depends on the quotes. Without them `setfacl` would get two wrong names and fail. Cases that the first loop skips never reach the `push_back`, so the second loop needs no conditions of its own for them.

Write that comes from the plain mode deserves the same treatment, and it needs no ACL support on the file system. The header gives "remove their write: chmod go-w PATH" as the form of that remedy. I add a test with three cases: a folder that all may write, a folder on the way to another one, and a file. Each must be refused at the named level, and each must open after the `chmod` command has run.

I do not pin the whole `chmod` text there. The header allows group write for the user's own private group, so whether the group bit goes may probably depend on the account that runs the test. The mode check leaves that bit out: `st.st_mode & 0757` must equal `c.mode & 0755`. For a folder made with 0777 both sides are 0755, whether the folder ends as 0755 or 0775. For the file made with 0646 both sides are 0644. So write for others must be gone, and the remaining bits under that mask must be kept.

In the byte-level test I add a `without` column and compare it in every case. The first case holds an entry for the user nobody with permissions 7 under a mask of 7. Today only "the user nobody" is checked for it. With the new column the proposed entry must also be `u:nobody:r-x`, which keeps read and execute. An entry with permission 2 alone must become `u:nobody:---`.

That table also lacks several kinds of entry. I add a named group, which must give `g:nogroup:r--` for permissions 6, and the owning group, which must give "its group nogroup" and `g::r-x` for permissions 7. A further case has a user and a group together and fixes their order. Entries for root and for the user running the test must name nobody. Where the mask is 5, an owning group with permissions 7 must not be named either, because the mask holds its write back.

I leave one combination out deliberately: a mask that lets write through but takes another permission away. The header says that the other permissions are kept, but it does not say whether those are the entry's own or what remains under the mask. A test should not decide that question by accident. The malformed values keep their expectation that `known` is false and `whom` is empty, and they now expect an empty `without` as well.

For the quoting I keep the comparison with the literal and add the shell's own reading. The shell runs `test WORD = "$1"`, where the raw path is passed as an argument and so is never parsed. For `/srv/shared data` the word is `'/srv/shared data'`, and the comparison gives 0. Unquoted, `test` would receive one argument too many and give a nonzero code. Letting the shell compare needs only the exit code, so I do not depend on how output is captured.

The new paths hold an ampersand with parentheses, backquotes with an asterisk, and double quotes with a closing backslash. Each is special to a shell in its own way, and single quotes cover all of them. I leave out a path with a line break, since a refusal is meant to stay on one line and what should happen there is a separate question. No program code changes, and the existing comparisons stay as strict as they are.

@@ -10,13 +10,26 @@
 #include "common/file_save.h"
 #include "common/paths.h"
 #include "test_support.h"
+
+namespace {
+
+// Follows a remedy as its reader would: a shell runs the command in it, from where `command`
+// (how it begins) stands to the end. The shell's exit code; -1 when no such command is there.
+int FollowRemedy(const QString& remedy, const QString& command) {
+  const auto start = remedy.indexOf(command);
+  if (start < 0) return -1;
+  return RunProgram("/bin/sh", {"-c", remedy.mid(start)}, {});
+}
+
+}  // namespace
 
 // With an access ACL the group bits are its mask, and its entries say who may write: a named user
 // other than the user and root, a named group other than the user's own private group, or the
 // owning group when it is not that group, each with write the mask lets through. Such a file or
 // folder, also one on the way, is refused, naming the entries, and the remedy takes away only
 // their write. An ACL that gives others no write passes: read for a backup group on a folder of
-// the user's private group with umask 002 (0775), entries for the user and root.
+// the user's private group with umask 002 (0775), entries for the user and root. The remedy, run
+// by a shell as it stands, mends the level: what was refused then opens.
 TEST(Ownership, AnAclIsRefusedForTheEntriesThatLetOthersWrite) {
   TempFolder dir;
   if (!AclsWorkIn(dir.path())) GTEST_SKIP() << "no setfacl, or no POSIX ACLs on this file system";
@@ -70,6 +83,7 @@
       {"readFolder", "settings", nullptr, nullptr, nullptr},
       {"backupReads", nullptr, nullptr, nullptr, nullptr},
   };
+  std::vector<std::pair<const Case*, QString>> refused;  // with the remedy each was given
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.folder) + " " + (c.name ? c.name : ""));
     if (QByteArray(c.folder) == "groupOwnsIt" && !root) continue;  // needs root to give the folder a group
@@ -93,6 +107,17 @@
     EXPECT_EQ(level, top + c.level);
     EXPECT_EQ(remedy, check + "remove that write: setfacl -m " + c.entries + " " + quoted);
     EXPECT_EQ(reason, QString("its ACL lets ") + c.whom + " write in it; " + remedy);
+    refused.push_back({&c, remedy});
+  }
+  // Only now: a folder mended earlier would no longer refuse what lies below it.
+  for (const auto& [c, remedy] : refused) {
+    SCOPED_TRACE(std::string(c->folder) + " " + (c->name ? c->name : ""));
+    EXPECT_EQ(FollowRemedy(remedy, "setfacl -m "), 0) << remedy.toStdString();
+    SaveFolder open(top + c->folder);
+    ASSERT_TRUE(open.OpenOwn()) << open.Error().toStdString();
+    if (!c->name) continue;
+    const OwnFile file = OpenOwnFile(open, c->name);
+    EXPECT_EQ(file.outcome, OwnFile::Opened) << file.reason.toStdString();
   }
 }
 
@@ -121,7 +146,8 @@
 }
 
 // An ACL is read from its bytes (a version, then entries of a tag, permissions and an id, 8 bytes
-// each): a value of any other form, or length, is no ACL to go by.
+// each): a value of any other form, or length, is no ACL to go by. The entries that take a
+// writer's write away keep its other permissions.
 TEST(Ownership, AnAclIsReadOnlyInItsKnownForm) {
   auto entry = [](quint16 tag, quint16 permissions, quint32 id) {
     QByteArray bytes(8, '\0');
@@ -133,26 +159,40 @@
   QByteArray version(4, '\0');
   qToLittleEndian(quint32(2), version.data());
   const QByteArray base = entry(0x01, 6, ~0u) + entry(0x04, 4, ~0u) + entry(0x20, 4, ~0u);
-  const QByteArray nobodyWrites = entry(0x02, 7, NobodyId) + entry(0x10, 7, ~0u);
+  const QByteArray groupWrites = entry(0x01, 6, ~0u) + entry(0x04, 7, ~0u) + entry(0x20, 4, ~0u);
+  const QByteArray fullMask = entry(0x10, 7, ~0u);
+  const QByteArray nobodyWrites = entry(0x02, 7, NobodyId) + fullMask;
   const struct {
     const char* name;
     QByteArray value;
     bool known;
     QStringList whom;
-  } cases[] = {
-      {"a named user's write", version + base + nobodyWrites, true, {"the user nobody"}},
-      {"the mask takes it", version + base + entry(0x02, 7, NobodyId) + entry(0x10, 5, ~0u), true, {}},
-      {"nothing", QByteArray(), false, {}},
-      {"a cut version", version.left(3), false, {}},
-      {"another version", QByteArray("\1\0\0\0", 4) + base, false, {}},
-      {"a cut entry", version + base + nobodyWrites.left(15), false, {}},
-      {"an unknown tag", version + base + entry(0x40, 7, NobodyId), false, {}},
-      {"two tags in one", version + base + entry(0x06, 7, NobodyId), false, {}},
+    QStringList without;  // what setfacl -m is given to take the write away
+  } cases[] = {
+      {"a named user's write", version + base + nobodyWrites, true, {"the user nobody"}, {"u:nobody:r-x"}},
+      {"a named user's write alone", version + base + entry(0x02, 2, NobodyId) + fullMask, true,
+       {"the user nobody"}, {"u:nobody:---"}},
+      {"a named group's write", version + base + entry(0x08, 6, NobodyId) + fullMask, true,
+       {"the group nogroup"}, {"g:nogroup:r--"}},
+      {"a user's and a group's", version + base + entry(0x02, 7, NobodyId) + entry(0x08, 2, NobodyId) + fullMask,
+       true, {"the user nobody", "the group nogroup"}, {"u:nobody:r-x", "g:nogroup:---"}},
+      {"the owning group's write", version + groupWrites + fullMask, true, {"its group nogroup"}, {"g::r-x"}},
+      {"root's write", version + base + entry(0x02, 7, 0) + fullMask, true, {}, {}},
+      {"the user's own write", version + base + entry(0x02, 7, ::geteuid()) + fullMask, true, {}, {}},
+      {"the mask takes it", version + base + entry(0x02, 7, NobodyId) + entry(0x10, 5, ~0u), true, {}, {}},
+      {"the mask takes the owning group's", version + groupWrites + entry(0x10, 5, ~0u), true, {}, {}},
+      {"nothing", QByteArray(), false, {}, {}},
+      {"a cut version", version.left(3), false, {}, {}},
+      {"another version", QByteArray("\1\0\0\0", 4) + base, false, {}, {}},
+      {"a cut entry", version + base + nobodyWrites.left(15), false, {}, {}},
+      {"an unknown tag", version + base + entry(0x40, 7, NobodyId), false, {}, {}},
+      {"two tags in one", version + base + entry(0x06, 7, NobodyId), false, {}, {}},
   };
   for (const auto& c : cases) {
     QStringList whom, without;
     EXPECT_EQ(ownership_detail::AclWriters(c.value, gid_t(NobodyId), &whom, &without), c.known) << c.name;
     EXPECT_EQ(whom, c.whom) << c.name;
+    EXPECT_EQ(without, c.without) << c.name;
   }
 }
 
@@ -191,7 +231,49 @@
         << c.map << " host root seen as " << (c.hostRoot ? int(*c.hostRoot) : -1);
 }
 
-// A remedy names the path as one word a shell takes as it is.
+// Write that the mode gives to all is refused at its level, and the remedy, run by a shell as it
+// stands, mends that level: it takes the write of others and leaves them the rest.
+TEST(Ownership, ARemedyForTheModeMendsTheLevelItNames) {
+  TempFolder dir;
+  const QString top = dir.file("mode files/");  // a name a shell needs quotes for
+  const struct Case {
+    const char* folder;  // below the test's folder
+    const char* name;    // a file in it, or none
+    const char* level;   // the level all may write
+    mode_t mode;         // and its mode
+  } cases[] = {
+      {"open folder", nullptr, "open folder", 0777},
+      {"on the way/inner", nullptr, "on the way", 0777},
+      {"", "open file", "open file", 0646},
+  };
+  // Whether the case's file or folder opens; otherwise the level refused and its remedy.
+  auto opens = [&](const Case& c, QString* level, QString* remedy) {
+    SaveFolder folder(top + c.folder);
+    const bool opened = folder.OpenOwn();
+    *level = folder.FailedLevel(), *remedy = folder.Remedy();
+    if (!opened || !c.name) return opened;
+    const OwnFile file = OpenOwnFile(folder, c.name);
+    *level = file.level, *remedy = file.remedy;
+    return file.outcome == OwnFile::Opened;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.level);
+    const QString path = top + c.level;
+    QDir().mkpath(top + c.folder);
+    if (c.name) WriteFile(path, "settings");
+    ASSERT_EQ(::chmod(NativePath(path).c_str(), c.mode), 0);
+    QString level, remedy;
+    EXPECT_FALSE(opens(c, &level, &remedy));
+    EXPECT_EQ(level, path);
+    EXPECT_EQ(FollowRemedy(remedy, "chmod "), 0) << remedy.toStdString();
+    EXPECT_TRUE(opens(c, &level, &remedy)) << level.toStdString();
+    struct stat st {};
+    ASSERT_EQ(::stat(NativePath(path).c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0757, c.mode & 0755);  // the group's write may stay: a private group's
+  }
+}
+
+// A remedy names the path as one word a shell takes as it is, and reads back as the path.
 TEST(Ownership, ARemedyQuotesThePathOnlyWhereAShellNeedsIt) {
   const struct {
     const char* path;
@@ -201,8 +283,17 @@
       {"/srv/shared data", "'/srv/shared data'"},
       {"/srv/anna's", "'/srv/anna'\\''s'"},
       {"/srv/$HOME;x", "'/srv/$HOME;x'"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(ShellWord(QString::fromUtf8(c.path)), QString::fromUtf8(c.word)) << c.path;
+      {"/srv/R&D (old)", "'/srv/R&D (old)'"},
+      {"/srv/`id`*", "'/srv/`id`*'"},
+      {"/srv/say \"no\"\\", "'/srv/say \"no\"\\'"},
+  };
+  for (const auto& c : cases) {
+    const QString path = QString::fromUtf8(c.path);
+    const QString word = ShellWord(path);
+    EXPECT_EQ(word, QString::fromUtf8(c.word)) << c.path;
+    // The shell compares the word, as it reads it, with the path handed over as an argument.
+    EXPECT_EQ(RunProgram("/bin/sh", {"-c", "test " + word + " = \"$1\"", "sh", path}, {}), 0) << c.path;
+  }
 }
 
 // sudo -E keeps the HOME and XDG folders of the user who called it: root is then refused that
